The digest test covers MD5 far less than SHA-256: it has no empty message, no data in parts and no reuse after Final. Cover those for MD5, and for both incremental digests check Final with no data, so that a wrong or stale digest is caught.

The test treats the two algorithms unevenly. Sha256 is checked on "abc" and on an empty span, and the sha object is checked on "abc" fed as "a" and "bc". Md5 is checked only on "abc" in one call. The md5 object reports its Size() and then refuses the 32-byte out with an ArgumentException, so it never produces a digest. An MD5 Digest that returned wrong bytes, or kept its state across Final, would pass these checks.

I extend this test because most of the expected strings and the sha object are already here. MD5 needs its own 16-byte array, since Final rejects any other size, and out must stay at 32 bytes for the refusal check. Two rounds on one md5 object cover both the split input and the reset. I use literal published digests, because comparing the object with Md5 would miss an error that both share.

A further gap is Final without any Update. The header says that Final resets for a new message, so calling it again straight away should give the digest of the empty message. This applies to both algorithms, so I check it on sha after its rounds and on md5 after its own. It also catches a reset that happens only when the next Update arrives. The refusal check stays last, so nothing depends on the state of md5 after the exception.

For example, Md5 of an empty span has no expectation today; the test will require d41d8cd98f00b204e9800998ecf8427e, and the same from md5.Final with no data. Feeding "a" and "bc" to md5 must give 900150983cd24fb0d6963f7d28e17f72 in both rounds, the value already expected from the single call. For sha, Final with no data must give the e3b0c442… string that Sha256 of an empty span already has to match. Only the test changes, and the existing checks keep their expectations.

@@ -49,6 +49,7 @@
   // The digest of an empty message is well defined, and here the span's data pointer is null.
   EXPECT_EQ(ToHex(Sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(ToHex(Md5(Text("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(ToHex(Md5({})), "d41d8cd98f00b204e9800998ecf8427e");
 
   // In parts, and again after Final, which starts a new message.
   Digest sha = Digest::Sha256();
@@ -62,6 +63,22 @@
   }
   Digest md5 = Digest::Md5();
   EXPECT_EQ(md5.Size(), kMd5Size);
+  // MD5 keeps the same rules as SHA-256, but needs a buffer of its own size.
+  std::array<std::uint8_t, kMd5Size> md5_out{};
+  for (int round = 0; round < 2; ++round) {
+    md5.Update(Text("a"));
+    md5.Update(Text("bc"));
+    md5.Final(md5_out);
+    EXPECT_EQ(ToHex(md5_out), "900150983cd24fb0d6963f7d28e17f72");
+  }
+
+  // Final with no Update since the last one gives the digest of the empty message, so the reset
+  // cannot wait for new data.
+  sha.Final(out);
+  EXPECT_EQ(ToHex(out), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  md5.Final(md5_out);
+  EXPECT_EQ(ToHex(md5_out), "d41d8cd98f00b204e9800998ecf8427e");
+
   // out holds 32 bytes while MD5 needs exactly 16; a larger buffer is refused just like a smaller
   // one.
   EXPECT_THROW(md5.Final(out), ArgumentException);
